The window's stores compress and write the whole preset document, so exporting, or an import that is declined, cancelled or fails, should never trigger one. The directory command tests cannot notice when that happens. They compare the preset file with its earlier bytes, and a needless write of an unchanged document produces the same bytes. The export-then-import test has the opposite gap: it would pass even if the accepted import stored nothing. The tests should fail on a needless write, say after which command it happened where several run in one test, and also cover an export that follows an import.

The expensive step in this window is storing. It keeps its own copy of the preset document, and after a change it compresses and writes the whole of it, however small the change was. For a large preset collection that is the cost worth guarding, and the directory commands are where an extra store could easily slip in, because export and import share a dialog and only an accepted import has anything to store.

The present tests look as if they guard this, but they do not. In the export test a step reads the file into `before` once the window is open, and after `Run` the file is compared with `before` under the message that the preset file is not written. What this really establishes is that the content is the same. Suppose the opening stored the bytes D, and export wrongly stored the document again. The document has not changed, so the second store most likely writes D as well, and D equals D. The test stays green while every export pays for a full compression and write.

The test for declined, cancelled and failed commands has the same weakness. Its final comparison also sees only bytes, and it runs after four commands, so even a real difference would not show which of them caused it.

The export-then-import test fails in the other direction. It expects the file to equal `before` after the accepted import. If the import did nothing at all, the file would still hold D and the expectation would hold. The one command in that test that has to write is therefore not shown to write.

One observation solves both problems: the file on disk has to differ from what the window would write. I let a queued step read the file and put it back with a line break appended. The window works from its own document, so this does not affect it, but any store replaces the file and the line break disappears. With D on disk, the marked file is D plus a line break. A needless store puts D back, and the comparison against the marked content fails. Without a store, the marked content is still there and the test passes. In the round trip the expected result is D without the line break, so an import that stores nothing now leaves the marked bytes and fails, while a correct one gives D.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and these steps follow each other closely, so two writes could carry the same time. Counting stores would need a hook in the window, which is production code changed only for a test. Appending one character uses just the read and write helpers the tests already call, and it gives a definite answer. A line break also keeps the file well-formed XML, in case something does read it again.

The helpers fit the existing style of the fixture. `MarkFile` queues a step like the other helpers, because the file must be marked after the opening has stored it and not before `Run`. The bytes it read live in the fixture member `stored`, which outlives `Run` and replaces the local `before` in three tests. `MarkedFile` gives the expected content. `ExpectNotWritten` queues a comparison between commands and prints the name of the command before it, so a failure after the declined import reads differently from one after the cancelled export. No existing check becomes weaker: a store of a changed document fails the comparison with the marked bytes just as it failed before.

A separate case is needed for an export that follows an import. A window that remembered it had changes, and stored them again at the next command, would pass the other tests, since none of them exports after an accepted import. The new test marks the file, imports into Bass, and expects the file to differ from its marked content, which shows that the import was stored. It then marks the file a second time, exports Bass and closes. The second mark must survive both the export and the closing, and the exported file must contain the preset `low`, so the export is known to have done its work.

Order matters in a few places. `MarkFile` comes before the folder selection, so the selection is covered by the comparison too. In the new test the second `MarkFile` comes after the step that checks the import, otherwise that check would look at a fresh mark. The intermediate checks are only there to name the culprit; the comparison after `Run` remains the deciding one, because it also covers the export of the root, the import of the empty file and the closing of the window.

One assumption remains to be checked by running the tests: closing the window should not store anything. The window is meant to write after changes only, so that is probably so, and if it does not hold, the final comparisons will reveal exactly the kind of wasted write these tests are meant to catch.

@@ -29,6 +29,23 @@
     // The dialog's folder: the test's own, relative to the dialog's root "/".
     static YString DialogFolder() { return YString::FromText(ytest::TempDir().substr(1).c_str()); }
     static std::string InTemp(const std::string& name) { return ytest::TempDir() + "/" + name; }
+
+    // Queues reading the preset file as the window last stored it and putting a line break behind
+    // it. The window writes the whole document from its own copy, so any write takes this mark
+    // away, even one of an unchanged document.
+    void MarkFile() {
+        ui.Then([this] {
+            stored = ytest::ReadFile(FilePath());
+            ytest::WriteFile(FilePath(), MarkedFile());
+        });
+    }
+    std::string MarkedFile() const { return stored + "\n"; }
+    // Queues a check that the mark is still there after the command named.
+    void ExpectNotWritten(const char* command) {
+        ui.Then([this, command] { EXPECT_EQ(MarkedFile(), ytest::ReadFile(FilePath())) << command; });
+    }
+    // The preset file as MarkFile found it, compressed.
+    std::string stored;
 
     // Queues the export dialog answered with a typed name (null: Cancel).
     PresetDirectoryCommandsTest& Export(const char* typed, std::string* caption = nullptr) {
@@ -67,13 +84,10 @@
 TEST_F(PresetDirectoryCommandsTest, ExportWritesTheCurrentFolderUnderTheTypedNameAndChangesNothing) {
     WriteFile(kFile);
     std::string caption;
-    std::string before;
-    // As the opening stored it, compressed.
-    Check([&](YPresetWindow& w) {
-        before = ytest::ReadFile(FilePath());
-        SelectFolder(w, "Drums");
-    });
+    MarkFile();
+    Check([](YPresetWindow& w) { SelectFolder(w, "Drums"); });
     Export("drums", &caption);
+    ExpectNotWritten("export of one folder");
     Check([](YPresetWindow& w) {
         EXPECT_EQ("Drums", Folder(w)) << "the window stays as it was";
         // With the root selected, the second export writes the whole document instead of one
@@ -85,7 +99,7 @@
     Close();
     Run();
     EXPECT_EQ("Export preset directory|Preset directories (ypresets)", caption);
-    EXPECT_EQ(before, ytest::ReadFile(FilePath())) << "the preset file is not written";
+    EXPECT_EQ(MarkedFile(), ytest::ReadFile(FilePath())) << "the preset file is not written";
 
     YXmlItem drums;
     drums.LoadFile(YString::FromText(InTemp("drums.ypresets").c_str()));
@@ -106,20 +120,37 @@
 
 TEST_F(PresetDirectoryCommandsTest, ExportThenImportIntoTheSameFolderKeepsItsContent) {
     WriteFile(kFile);
-    std::string before;
-    // As the opening stored it, compressed.
-    Check([&](YPresetWindow& w) {
-        before = ytest::ReadFile(FilePath());
-        SelectFolder(w, "Drums");
-    });
+    MarkFile();
+    Check([](YPresetWindow& w) { SelectFolder(w, "Drums"); });
     Export("drums");
     // Answer(1) accepts the question that comes up before the folder's content is replaced.
     Import("drums.ypresets").Answer(1);
     Close();
     Run();
     // The exported presets were still compressed, and taking them back in has to give the same
-    // file byte for byte.
-    EXPECT_EQ(before, ytest::ReadFile(FilePath()));
+    // file byte for byte. The mark is gone, so the import did store it.
+    EXPECT_EQ(stored, ytest::ReadFile(FilePath()));
+}
+
+TEST_F(PresetDirectoryCommandsTest, ExportAfterAnImportDoesNotWriteThePresetFileAgain) {
+    WriteFile(kFile);
+    ytest::WriteFile(InTemp("in.ypresets"),
+                     Quoted("<Directory Name='Other'><preset name='low' value='0A'/></Directory>"));
+    MarkFile();
+    Check([](YPresetWindow& w) { SelectFolder(w, "Bass"); });
+    Import("in.ypresets").Answer(1);
+    Check([this](YPresetWindow& w) {
+        EXPECT_NE(MarkedFile(), ytest::ReadFile(FilePath())) << "the import is stored";
+        SelectFolder(w, "Bass");
+    });
+    MarkFile();
+    Export("bass");
+    Close();
+    Run();
+    EXPECT_EQ(MarkedFile(), ytest::ReadFile(FilePath()));
+    YXmlItem bass;
+    bass.LoadFile(YString::FromText(InTemp("bass.ypresets").c_str()));
+    EXPECT_EQ("low", PresetNames(bass));
 }
 
 TEST_F(PresetDirectoryCommandsTest, ImportIntoAFolderKeepsItsNameAndShowsTheRoot) {
@@ -164,17 +195,16 @@
     ytest::WriteFile(InTemp("in.ypresets"), Quoted("<d><preset name='x' value='0B'/></d>"));
     ytest::WriteFile(InTemp("empty.ypresets"), "");
     std::string error;
-    std::string before;
-    // As the opening stored it, compressed.
-    Check([&](YPresetWindow& w) {
-        before = ytest::ReadFile(FilePath());
-        SelectFolder(w, "Drums");
-    });
+    MarkFile();
+    Check([](YPresetWindow& w) { SelectFolder(w, "Drums"); });
     // Answer(2) declines the question after a readable file has been chosen, so the refusal itself
     // is what keeps the folder unchanged.
     Import("in.ypresets").Answer(2);
+    ExpectNotWritten("declined import");
     Import(nullptr);
+    ExpectNotWritten("cancelled import");
     Export(nullptr);
+    ExpectNotWritten("cancelled export");
     // The error comes first: no question follows it.
     Import("empty.ypresets").Answer(1, &error);
     Check([](YPresetWindow& w) {
@@ -184,7 +214,7 @@
     Close();
     Run();
     EXPECT_EQ("The XML does not contain any elements.", error);
-    EXPECT_EQ(before, ytest::ReadFile(FilePath()));
+    EXPECT_EQ(MarkedFile(), ytest::ReadFile(FilePath()));
     // A cancelled export has no typed name. This makes sure that no file consisting of just the
     // extension was written.
     EXPECT_FALSE(YFile::Exists(YString::FromText(InTemp(".ypresets").c_str())));
